Reading typed values in definition text repeats one decision in many places: whether a converted value is acceptable. The text reader unwraps and rewraps the result of each parser. The TOML date, date-time and time cases each convert first and then remember to check validity on their own. A new case could easily forget that check. Please simplify this so that a TOML date or time that the engine does not accept is refused by the conversion itself, and parser results pass straight through. Every value read or refused today must stay the same.

The from_text function and the date and time branches of stored_value answer the same question: did the conversion produce something usable, and if not, return std::nullopt. At present they answer it by hand each time. In from_text, every parser result is tested with an if, dereferenced, wrapped in Value and returned, and a failure drops through to the last return. The parsers already return optionals, so this code unwraps an optional only to build another one that is empty in the same cases.

The TOML side has the weaker arrangement. date_of and time_of return a plain Date and Time, whether or not the engine accepts them. The caller must then call valid_date or valid_time. The date branch does so in an early return, the date-time branch does so inside a combined condition, and the time branch does so in yet another condition. Nothing in the signatures says that the result is unchecked, so a further caller could build a Value from a date with year 0 without noticing.

I therefore move the check into the conversions. date_of returns std::optional<Date> and time_of returns std::optional<Time>, each empty when the validity function refuses the result. A new datetime_of combines the two for toml::date_time and is empty when either part is. The remark about year 0 moves to date_of and the remark about the unread offset moves to datetime_of, because those functions are now where the rules apply.

With optionals on both sides, no wrapping helper is needed. Value has implicit constructors from double, Date, DateTime and Time, and std::optional converts implicitly from an optional of a type that converts to its own element type. So return parse_number(text) in a function returning std::optional<Value> gives a filled result for a filled input and an empty result for an empty one. I considered a small template that does the same thing explicitly, but it would only restate what the standard library already does.

The distinction between empty and null matters here. A null Value inside a filled optional means that the text was empty and the stored value is null, while std::nullopt means that the value does not fit the column. The converting constructor keeps them apart, because an empty std::optional<double> becomes an empty std::optional<Value> and not a Value() inside a filled one. The early return for empty text in from_text stays in front of the parsers, so "" still reads as null. Because the explicit return std::nullopt at the end of from_text goes away, I state the refusal in its comment.

Three inputs show that the results hold. For the text "12.5" on a numeric column, parse_number gives 12.5 and the present code returns Value(12.5); the new return converts the optional and yields the same Value. For "abc" on that column, parse_number gives nullopt and the present code reaches the final return, while the new code returns the empty optional directly. For the TOML date 0000-01-01 on a Date column, the present branch builds the Date, valid_date refuses it and the branch returns std::nullopt. In the new code date_of itself is empty, and the branch returns that.

The column type still has to be tested separately from validity. A valid date on a Char column matches neither condition in the date branch and ends at the final return std::nullopt, as it does now. For a DateTime column the branch must look into the optional before it adds midnight, so that condition becomes t == ColumnType::DateTime && date. The date-time and time branches need only the type test, since an empty result from datetime_of or time_of is already the right answer. Cutting nanoseconds to microseconds does not change either: 123456789 still becomes 123456 before valid_time sees the Time.

Nothing outside this code has to follow. date_of and time_of sit in the unnamed namespace, so their return types are private to this source file. The definition parser calls stored_value and initial_fits with the column's type, and both keep their signatures and results. I leave the boolean branch alone, because it has no conversion that can fail.

A test should pin down the outcomes and not the helpers. It should check that year 0 is refused on both Date and DateTime columns, in a bare date and in a date-time. It should also check that a bare valid date on a DateTime column gives midnight, that a valid date on a Char or Time column is refused, and that a date-time with an offset keeps its written clock time. For text, one refused string for each of the numeric, Date, DateTime and Time types should give std::nullopt, while "" gives a null Value.

@@ -9,27 +9,37 @@
 
 // Converts stored text to a column type: empty text is null for every type, Char keeps the text as
 // is, and the rest go through the shared parsers. Any type other than numeric, Char, Date and
-// DateTime is read as a time.
+// DateTime is read as a time. Text that the parser refuses gives nullopt.
 std::optional<Value> from_text(const std::string& text, ColumnType t) {
     if (text.empty()) return Value();
     if (t == ColumnType::Char) return Value(text);
-    if (is_numeric(t)) {
-        if (auto d = parse_number(text)) return Value(*d);
-    } else if (t == ColumnType::Date) {
-        if (auto d = parse_date(text)) return Value(*d);
-    } else if (t == ColumnType::DateTime) {
-        if (auto d = parse_datetime(text)) return Value(*d);
-    } else if (auto d = parse_time(text)) {
-        return Value(*d);
-    }
-    return std::nullopt;
+    if (is_numeric(t)) return parse_number(text);
+    if (t == ColumnType::Date) return parse_date(text);
+    if (t == ColumnType::DateTime) return parse_datetime(text);
+    return parse_time(text);
 }
 
-Date date_of(const toml::date& d) { return Date{d.year, d.month, d.day}; }
+// The TOML dates and times as the engine's own; nullopt for one the engine does not accept.
+std::optional<Date> date_of(const toml::date& d) {
+    // TOML allows year 0; the engine's dates start at year 1.
+    const Date date{d.year, d.month, d.day};
+    if (!valid_date(date)) return std::nullopt;
+    return date;
+}
 
-Time time_of(const toml::time& t) {
+std::optional<Time> time_of(const toml::time& t) {
     // Nanoseconds are cut to whole microseconds, so 123456789 becomes 123456.
-    return Time{t.hour, t.minute, t.second, static_cast<int>(t.nanosecond / 1000)};
+    const Time time{t.hour, t.minute, t.second, static_cast<int>(t.nanosecond / 1000)};
+    if (!valid_time(time)) return std::nullopt;
+    return time;
+}
+
+std::optional<DateTime> datetime_of(const toml::date_time& dt) {
+    // Only the date and time parts are used; a TOML offset is not read.
+    const auto date = date_of(dt.date);
+    const auto time = time_of(dt.time);
+    if (!date || !time) return std::nullopt;
+    return DateTime{*date, *time};
 }
 
 }  // namespace
@@ -51,19 +61,14 @@
         // Only numeric columns take a boolean, as 1 or 0; Char, date and time columns refuse it.
         if (is_numeric(t)) return Value(b->get() ? 1 : 0);
     } else if (auto d = n.as_date()) {
-        // TOML allows year 0; the engine's dates start at year 1.
-        const Date date = date_of(d->get());
-        if (!valid_date(date)) return std::nullopt;
-        if (t == ColumnType::Date) return Value(date);
+        const auto date = date_of(d->get());
+        if (t == ColumnType::Date) return date;
         // A bare date on a DateTime column reads as that day at midnight.
-        if (t == ColumnType::DateTime) return Value(DateTime{date, Time{}});
+        if (t == ColumnType::DateTime && date) return Value(DateTime{*date, Time{}});
     } else if (auto dt = n.as_date_time()) {
-        // Only the date and time parts are used; a TOML offset is not read.
-        const DateTime x{date_of(dt->get().date), time_of(dt->get().time)};
-        if (t == ColumnType::DateTime && valid_date(x.date) && valid_time(x.time)) return Value(x);
+        if (t == ColumnType::DateTime) return datetime_of(dt->get());
     } else if (auto tm = n.as_time()) {
-        const Time x = time_of(tm->get());
-        if (t == ColumnType::Time && valid_time(x)) return Value(x);
+        if (t == ColumnType::Time) return time_of(tm->get());
     }
     return std::nullopt;
 }
